Each successful overlay script fetch pays for a hook that only tests set. After the rename, the worker takes a process-wide mutex and copies a std::function, even when no hook is set, and Finish waits for that work. Without a hook, the worker should go from the rename to Finish without locking or copying. Replacing or clearing a hook should also not destroy the previous one while the lock is held, because a worker may be waiting for it. A hook that is set must still run on the worker, after the rename and before Finish, and may still set the hook again.

When the rename of the fetched script over the shared name succeeds, Execute enters a block that exists only for tests. It declares a std::function, locks g_hookMutex, assigns the result of FetchedHook() to the local, unlocks, and calls the local if it is not empty. Finish is fired after this, so everything in the block sits on the path between having the script and telling the viewer about it. Outside tests the stored function is presumably always empty, and the block then does all that work to find out there is nothing to call.

The cost is small, and I do not want to oversell it. Uncontended, it is a lock and unlock, the initialisation check of the function-local static in FetchedHook(), and the copy and destruction of an empty std::function. What bothers me more is that the mutex is process-wide: two workers that finish together meet on it, although neither has a hook to run. A test facility should cost the ordinary path next to nothing, and here that is cheap to arrange.

The setter has a related weakness. It assigns into FetchedHook() while it holds g_hookMutex, so the target of the previous hook, with everything it captured, is destroyed inside the critical section. A worker that wants the lock then waits for destructors that have nothing to do with the stored value. If one of those destructors set the hook itself, it would try to lock the same non-recursive mutex on the same thread.

I will keep the mutex and the stored function, and put an atomic flag, g_hookSet, in front of them. The setter writes it under the lock, from whether the stored function is non-empty. The worker reads it first and returns at once when it is false. I considered removing the mutex and publishing a shared pointer to the function instead, but then every worker would call the same function object. Today each run gets its own copy. With a mutable lambda such as [n = 0]() mutable { ++n; }, every run starts from n equal to 0 at present, and sharing the object would carry n over from one run to the next and let two workers change it at once. Copying under the lock keeps the present meaning, and only a process that has set a hook pays for it.

The flag is a hint and the lock still decides. If a hook is cleared after a worker has read true but before it takes the lock, the copy comes out empty, so the check before the call has to stay. If a hook is set just after a worker has read false, that worker skips it, as it does today when it copies the function before the setter gets the lock. A hook set before Start is always seen, because starting the thread orders the setter's writes before the worker's read. I use release on the store and acquire on the load, although the mutex already protects the function itself, so that the intent is plain to a reader.

For the setter, I swap the stored function with the parameter instead of assigning. The previous hook then lives in the parameter, which is destroyed after the local lock_guard, so its captures are released outside the lock. The flag is computed from the stored function after the swap, which covers setting, replacing and clearing with one line. Passing an empty function, as the tests do with {} when they reset the hook, stores false.

Take a fetch with no hook set. Under the present code the worker locks g_hookMutex, copies an empty function, unlocks, finds the copy false and moves on. Under the new code it loads false from g_hookSet and returns, with no lock and no std::function constructed. Now take a hook that increments a counter starting at 0. The present code copies it, releases the lock and calls it, leaving the counter at 1 after one successful fetch. The new code reads true, then does the same and also leaves 1.

Moving the block into a helper, RunFetchedHook, beside the state it uses leaves Execute with a single call under the existing renamed condition. The call stays after std::rename and inside the same branch, so a failed rename still runs no hook. The comment about copying under the lock moves with the code, because the reason still holds: a hook may set the hook again. The comment at the top of the file says that the hook is kept behind a mutex, and it needs to mention the flag as well.

The existing start-up test sets a hook and resets it with {}, which exercises both values of the flag. A test worth having would run one fetch with a counting hook and a second one after clearing it, and expect the counter to stay at 1. Another could set a second hook from inside the first and check that the call returns. A third could replace a hook whose captured object sets the hook in its destructor, which pins down that destruction happens outside the lock. Skipping the lock itself is better checked by reading the code than by timing it.

@@ -1,12 +1,14 @@
 /*
  * Fetches the overlay script on the worker into a temporary of this viewer's own, reads it back
  * into the shared string, then renames it over the shared cache name and fires Finish once with
- * the outcome. A process-wide test hook, kept behind a mutex, runs between that rename and Finish.
+ * the outcome. A process-wide test hook runs between that rename and Finish; it is kept behind a
+ * mutex, with an atomic flag in front so that a fetch without a hook never takes the lock.
  */
 #include "ViewerPlugin/transfer/OverlayScriptThread.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -19,9 +21,28 @@
 namespace {
 
 std::mutex g_hookMutex;
+// True while a hook is set. Written under g_hookMutex and read without it: a worker that reads
+// false has nothing to run and leaves the mutex alone.
+std::atomic<bool> g_hookSet{false};
+
+// The hook itself; used under g_hookMutex only.
 std::function<void()>& FetchedHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Runs the test hook, if one is set, on the calling thread.
+void RunFetchedHook() {
+    if (!g_hookSet.load(std::memory_order_acquire)) return;
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        // The hook is copied under the lock and called after the lock is released, so a hook that
+        // sets the hook again does not block on the non-recursive mutex.
+        hook = FetchedHook();
+    }
+    // Empty when the hook was cleared between the look at the flag and the lock.
+    if (hook) hook();
 }
 
 }  // namespace
@@ -34,7 +55,10 @@
 
 void TOverlayScriptThread::SetFetchedHookForTesting(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    FetchedHook() = std::move(hook);
+    // The swap leaves the previous hook in the parameter, which outlives the lock: what that hook
+    // captured is destroyed without holding up a worker.
+    FetchedHook().swap(hook);
+    g_hookSet.store(static_cast<bool>(FetchedHook()), std::memory_order_release);
 }
 
 void TOverlayScriptThread::Execute() {
@@ -57,17 +81,8 @@
                 outcome = 1;
                 // The shared copy is the latest fetched; what this viewer applies is already read.
                 renamed = std::rename(own.c_str(), localFile_.c_str()) == 0;
-                if (renamed) {
-                    std::function<void()> hook;
-                    {
-                        std::lock_guard<std::mutex> lock(g_hookMutex);
-                        // The hook is copied under the lock and called after the lock is released,
-                        // so a hook that sets the hook again does not block on the non-recursive
-                        // mutex.
-                        hook = FetchedHook();
-                    }
-                    if (hook) hook();
-                }
+                // Finish waits for this call; without a hook it is a single atomic load.
+                if (renamed) RunFetchedHook();
             } else {
                 TLog::GetInstance().Log(TLog::Error, kTag, "Cannot read the received script: " + error);
             }
